Let WIslandSortIndex keep counting members after it has been ranked. Today AddMember treats the island number as a position, so once Sort has reordered the records, a late member is credited to whichever island happens to stand there, and the ranking silently goes stale.

After Sort, AddMember should credit the island it is given, and IslandAt and MemberCount should reflect the new sizes at once, largest first, without another Sort. Numbers that belong to no island stay ignored, and counting before Sort gives the same results as now. Callers could then add members without rebuilding the index.

AddMember passes the island number straight to Item and adds one to the count in the second half of the record it gets back. That works because the index is created with the record (i, 0) at position i, so the island number and the position agree until the records are reordered. The comment there states the limit openly: members must be counted before Sort.

After Sort the two numbers no longer agree, and nothing signals it. Item still returns a valid record for any number in range, so the member is added to another island and no error appears. There is a second effect. Sort does nothing when the array is already marked sorted, and AddMember does not touch that mark. So even when the right record is hit by luck, a count that should move its island up leaves the order wrong, and calling Sort again does not repair it.

Take three islands where islands 2 and 3 have two members each and island 1 has none. After Sort the records can stand as (2, 2), (3, 2), (1, 0). With the present lines, AddMember(3) fetches position 3, which holds island 1, and turns it into (1, 1). Island 3 still shows two members, and the new member belongs to the wrong island.

AddMember(2) on the same ranking shows the other effect. Position 2 holds island 3, so the record becomes (3, 3) while it still stands behind (2, 2). Now the count is wrong and the order is wrong too, although the array still claims to be sorted.

The first thing I need is a way from an island number to its record. PositionOfIsland returns 0 when the number is outside the range, then checks whether the record at that position carries the same number, and only then scans the records. Before Sort the check succeeds at once, so the usual counting loop costs one extra comparison per member and no scan.

The scan after ranking is linear in the number of islands. A table from island to position would avoid it, but it would need a new member in the class, and Sort would have to rebuild it every time. Late additions are probably rare compared with the main counting loop, so I accept the scan.

The second thing is the order. The simple choice is to call ClearSorted and leave the caller to sort again, but then IslandAt would give stale ranks until someone remembers to do so. Calling Sort from AddMember is worse: this sort runs queued user-interface messages and can be stopped by Cancel, which is far too much for adding one member.

A single increment needs much less work. The ranking is in descending order of count, so an island growing from c to c + 1 only has to pass the other islands that have c members. If its record trades places with the first record of that size and is then incremented, every record ahead of it has at least c + 1 members and every record behind it has at most c. The order holds, so the sorted mark remains true and needs no change.

Finding that first record is a binary search between position 1 and the island's own position. The inherited FindNearest does not fit, because it reports the first position whose record sorts after the key, which is the far end of a run of equal sizes. I therefore write a small search, FirstOfEqualSize, and let it use the same comparison as Sort. For that the comparison moves out of the lambda into a named function, CompareByMembers, with the same results and the same ECompareError text. The ranking rule then still lives in one place.

With the new lines, AddMember(3) on (2, 2), (3, 2), (1, 0) finds island 3 at position 2. The search compares position 1 with it, sees equal sizes and settles on position 1. The two records trade places and the count goes up, which gives (3, 3), (2, 2), (1, 0). AddMember(2) on the original ranking finds island 2 already first of its size, so no records move and the result is (2, 3), (3, 2), (1, 0).

The reordering applies only when IsSorted is true. Before the first Sort the records must stay in creation order, and the count simply goes up as it does today. If the user cancels the sort, the records are all there but in no particular order, so a binary search would be meaningless. The scan still finds the right island in that state, the count goes up in place, and a later Sort can rank it. An island number without a record yields position 0, and the call does nothing, as now.

Two details need care. std::swap_ranges must not be given the same record twice, so I skip the swap when the island is already the first of its size. The swap also has to come before the increment, because the search relies on the old count still being in the record. The record pointers stay valid throughout, since nothing here grows the array. The offset of the count is now needed in several places, so it gets a name, and MemberCount reads it through the same helper.

Tests should pin down a late member for an island that has moved, checking both that its own count rises and that the other islands keep theirs. A case with several equal sizes should check that the grown island takes the first position of that group, reading IslandAt and MemberCount without another Sort. An unknown number after Sort should change nothing. Because equal sizes come in any order after Sort, such a test should look only at the ranks that the sizes determine. Counting first and sorting afterwards, which is how the island analysis appears to use the index, should keep giving the same sizes and ranks.

@@ -1,12 +1,14 @@
 /*
  * Gives the generic record array fixed-size typed views: 4-byte integers, 1-byte flags, long
  * doubles kept in kRecordSize bytes, and 8-byte (island, member count) pairs that can be ranked.
+ * Members can be counted before and after the ranking, which stays in order as they are added.
  * Each access goes through Item, and a null result there turns reads into 0 or false and writes
  * into nothing. Records are copied with memcpy rather than cast, so no alignment of the record
  * bytes is assumed.
  */
 #include "storage/TypedArrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Errors.h"
@@ -22,6 +24,48 @@
 
 void StoreInt(char* at, int32_t value) {
     std::memcpy(at, &value, 4);
+}
+
+// In a record of the island ranking the member count follows the 4-byte island number.
+constexpr int32_t kMembersOffset = 4;
+
+int32_t LoadMembers(const char* record) {
+    return LoadInt(record + kMembersOffset);
+}
+
+// The order of the island ranking, shared by the sort and by the search for equal sizes.
+int CompareByMembers(const char* a, const char* b, void*) {
+    if (!a || !b)
+        throw ECompareError(
+            "Error in compare function of WRINAssocIndex - nil passed as an argument");
+    const int32_t countA = LoadMembers(a), countB = LoadMembers(b);
+    // Returning -1 when a has more members puts larger islands first; e.g. counts 5 and 3
+    // give -1, so the 5-member island ranks ahead.
+    return countA > countB ? -1 : (countA < countB ? 1 : 0);
+}
+
+// The position of the island's record in any order of the index; 0 when there is no such island.
+int32_t PositionOfIsland(const WABSArrayIndex& index, int32_t island) {
+    if (!index.InRange(island)) return 0;
+    // In creation order the island number is the position, so counting before Sort never scans.
+    if (LoadInt(index.Item(island)) == island) return island;
+    for (int32_t i = 1; i <= index.Count(); ++i)
+        if (LoadInt(index.Item(i)) == island) return i;
+    return 0;
+}
+
+// The first position whose island is as large as the one at `position`. The index must be ranked.
+int32_t FirstOfEqualSize(const WABSArrayIndex& index, int32_t position) {
+    const char* record = index.Item(position);
+    int32_t first = 1, last = position;
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (CompareByMembers(index.Item(middle), record, nullptr) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,28 +145,29 @@
 }
 
 void WIslandSortIndex::AddMember(int32_t island) {
-    // The island number is used as a position, so it reaches the right record only while the index
-    // is still in creation order; members must be counted before Sort.
-    if (char* item = Item(island)) StoreInt(item + 4, LoadInt(item + 4) + 1);
+    int32_t position = PositionOfIsland(*this, island);
+    if (position == 0) return;
+    if (IsSorted()) {
+        // One more member takes the island past those of its present size and no further. Trading
+        // places with the first of them before counting therefore keeps the ranking in order.
+        const int32_t first = FirstOfEqualSize(*this, position);
+        if (first != position) {
+            char* record = Item(position);
+            std::swap_ranges(record, record + RecordSize(), Item(first));
+            position = first;
+        }
+    }
+    char* item = Item(position);
+    StoreInt(item + kMembersOffset, LoadMembers(item) + 1);
 }
 
 int32_t WIslandSortIndex::MemberCount(int32_t position) const {
     const char* item = Item(position);
-    return item ? LoadInt(item + 4) : 0;
+    return item ? LoadMembers(item) : 0;
 }
 
 void WIslandSortIndex::Sort() {
-    WABSArrayIndex::Sort(
-        [](const char* a, const char* b, void*) {
-            if (!a || !b)
-                throw ECompareError(
-                    "Error in compare function of WRINAssocIndex - nil passed as an argument");
-            const int32_t countA = LoadInt(a + 4), countB = LoadInt(b + 4);
-            // Returning -1 when a has more members puts larger islands first; e.g. counts 5 and 3
-            // give -1, so the 5-member island ranks ahead.
-            return countA > countB ? -1 : (countA < countB ? 1 : 0);
-        },
-        nullptr, true);
+    WABSArrayIndex::Sort(CompareByMembers, nullptr, true);
 }
 
 int32_t WIslandSortIndex::IslandAt(int32_t position) const {
